Several painting checks in the element tests look at one pixel, or one row, and would accept an element that is only partly drawn or out of place. A frame missing a side, a selected element missing most of its handles, a diagonal with holes in it and a letter some pixels too high or low could all get through. The frame over a picture, the design-time outline, the selection handles, the diagonal line and the vertical position of centred text should each be checked over their whole extent. Existing checks stay, and the program itself does not change.

The weakness is in what these tests sample, not in how elements are painted. Each of them paints onto an image and then reads a pixel or two, or a single row. A drawing that is right at those points and wrong elsewhere passes, so a regression in painting can slip by while the suite stays green. I want the same tests to judge the whole shape, without touching the checks they already make.

The no-colour fill test is the plainest case. It reads (60, 35) to see that the blue ground survives and (10, 35) to see that the frame is there. The second pixel lies on the left side only, so a border that draws its left side and forgets the other three passes. For the double border the test does not look for a second frame either. I add IsFramed, which walks all four sides of a rectangle and wants black everywhere. The rectangle's right and bottom are exclusive, so it reads column right - 1 and row bottom - 1.

IsFramed skips the corner pixels, because how two lines meet there is a matter for the pen and not for this test. Kind 5, the round border, stays out of the walk altogether, since it cuts more than one pixel from each corner; its existing check at (10, 35) remains. For kind 2 the second frame is checked at (12, 12, 108, 58). This test paints with printing on, which suits a strict check for black, because no design-time outline can mix into the frame.

The outline test counts dots and gaps along one run of pixels, which is probably the top edge alone, and then reads (15, 15) to show that an unselected element has no marks. I leave that count alone and add IsDotted for the bottom, left and right edges. It accepts only the outline's grey and white, and it wants more than a quarter of the strip in each. On a 16-pixel side that means at least five dots and five gaps. I prefer this to spelling out a dot pattern, which would tie the test to where the pattern happens to start on each side.

The marks have the same gap in both directions. Without selection, only (15, 15) is required to be white, so a stray handle at any other corner goes unnoticed. InkBox counts pixels darker than mid grey, and 0xC0C0C0 is lighter than that, so an empty InkBox over the whole unselected image rules out marks while still allowing the outline. With selection, the test reads the top-left handle and one pixel of the frame. The tracker draws eight handles, so seven of them could vanish today without a failure.

For the handles I look at nine 4 by 4 squares, from columns 15, 53 and 91 and rows 15, 26 and 37. Eight of them must hold some ink, and the one in the middle lies inside the element and must stay empty. The squares start outside the frame, so its line at column 19 cannot stand in for a missing handle. Asking the tracker for its own handle rectangles is the other option, but then a mistake in those rectangles would move the expectation along with the drawing. Fixed numbers are the better witness here.

The centred text test measures row 60 between columns 20 and 199. That says a good deal about horizontal centring and little about vertical. Take a letter 12 rows tall. On rows 54 to 65 it is centred, but shifted down by 5 it covers rows 59 to 70 and still crosses row 60, so the present check passes both. The new check takes the ink box of the whole inside: the first letter has its centre at 59, which is within 3 of 60, and the second at 64, which is not. I allow 3 rather than 2 because a font's ascent and descent need not place a capital exactly in the middle of its line.

The diagonal is read at a few points, and the white pixels at (10, 17) and (199, 10) argue against an outline. A dashed line that happens to cover the sampled points passes. I go through columns 10 to 199 and require ink in each, all of it within one row of the exact height. At x = 50 that height is 10 + 40 * 8 / 190, about 11.7, so ink in row 11 or 12 is accepted. An empty column 50 goes unnoticed now and fails under the new loop, as does a pixel in row 13.

One row of tolerance covers both rounding and truncation, so the test does not dictate how the line is rasterised. I multiply the comparison by 190 to keep it in integers, which avoids a floating-point boundary. The loop stops before column 200, because whether the end point itself is drawn is a separate question. The failure message names the column, since a bare false would say little about where the line broke.

Everything stays within this test file and uses what it already has: Pixel, InkBox, Rect and QRect. The two new helpers return a bool, so that QVERIFY still runs in the test function and ends it on failure. I keep the old single-pixel checks even where the new ones cover them, because they name the exact spot when something basic breaks. The new expectations follow from the exclusive right and bottom edges and from shapes being drawn without antialiasing, so the present painting code should meet them.

@@ -34,6 +34,33 @@
         for (int x = 0; x < image.width(); ++x)
             n += Pixel(image, x, y) != 0xFFFFFF;
     return n;
+}
+
+// True when all four sides of the rectangle (right and bottom exclusive) are black from end to
+// end. The corner pixels are left out, since how two lines join there is up to the pen.
+bool IsFramed(const QImage& image, const Rect& r)
+{
+    for (int x = r.left + 1; x < r.right - 1; ++x)
+        if (Pixel(image, x, r.top) != 0 || Pixel(image, x, r.bottom - 1) != 0)
+            return false;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        if (Pixel(image, r.left, y) != 0 || Pixel(image, r.right - 1, y) != 0)
+            return false;
+    return true;
+}
+
+// True when the strip holds only the outline's grey and white, more than a quarter of each, which
+// rejects both a solid line and a missing one.
+bool IsDotted(const QImage& image, const QRect& strip)
+{
+    int dots = 0, gaps = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            dots += Pixel(image, x, y) == 0xC0C0C0;
+            gaps += Pixel(image, x, y) == 0xFFFFFF;
+        }
+    const int length = strip.width() * strip.height();
+    return dots + gaps == length && dots > length / 4 && gaps > length / 4;
 }
 
 // Stands in for the view when cursors are tested. The call counter lets a test tell "no shape was
@@ -121,6 +148,11 @@
         PaintElement(image, element, false, true);
         QCOMPARE(Pixel(image, 60, 35), 0x0000FFu);  // still the blue under it
         QCOMPARE(Pixel(image, 10, 35), 0x000000u);  // the frame is drawn
+        // The round border cuts its corners, so only the square ones are followed all the way.
+        if (border != 5)
+            QVERIFY(IsFramed(image, element.m_rect));
+        if (border == 2)
+            QVERIFY(IsFramed(image, {12, 12, 108, 58}));  // the second frame
     }
 
     // Paints the same empty text element three times: designing, designing and selected, then
@@ -143,12 +175,21 @@
             (p == 0xC0C0C0u ? dots : gaps)++;
         }
         QVERIFY2(dots > 25 && gaps > 25, qPrintable(QStringLiteral("%1 %2").arg(dots).arg(gaps)));
+        QVERIFY(IsDotted(design, QRect(20, 35, 70, 1)));  // bottom edge
+        QVERIFY(IsDotted(design, QRect(20, 20, 1, 16)));  // left edge
+        QVERIFY(IsDotted(design, QRect(89, 20, 1, 16)));  // right edge
         QCOMPARE(Pixel(design, 15, 15), 0xFFFFFFu);  // no marks when not selected
+        QVERIFY(InkBox(design).isEmpty());  // nor anywhere else: the outline's grey is no ink
 
         QImage selected = WhiteCard();
         PaintElement(selected, element, true, false);
         QCOMPARE(Pixel(selected, 15, 15), 0x000000u);  // top-left handle
         QCOMPARE(Pixel(selected, 19, 28), 0x000000u);  // frame one pixel outside
+        // Eight handles, four pixels wide, lie outside the frame at the corners and the middles of
+        // the sides. The ninth square is inside the element and stays empty.
+        for (int x : {15, 53, 91})
+            for (int y : {15, 26, 37})
+                QCOMPARE(InkBox(selected, QRect(x, y, 4, 4)).isEmpty(), x == 53 && y == 26);
 
         QImage printed = WhiteCard();
         PaintElement(printed, element, true, true);
@@ -204,6 +245,10 @@
         const QRect ink = InkBox(image, QRect(20, 60, 180, 1));
         QVERIFY(!ink.isEmpty());
         QVERIFY2(std::abs(ink.center().x() - 110) <= 2, qPrintable(QString::number(ink.center().x())));
+        // Row 60 also crosses a letter that sits a few pixels too high or too low, so the height is
+        // judged by all the ink in the inside.
+        const QRect letter = InkBox(image, QRect(13, 13, 194, 94));
+        QVERIFY2(std::abs(letter.center().y() - 60) <= 3, qPrintable(QString::number(letter.center().y())));
     }
 
     // The line goes from the top-left to the bottom-right corner, so its midpoint is (10 + 95, 10
@@ -223,6 +268,16 @@
         // Together with the check at the bottom left, this rules out an outline and the opposite
         // diagonal.
         QCOMPARE(Pixel(printed, 199, 10), 0xFFFFFFu);
+        // Every column has ink, all of it within one row of the exact height 10 + (x - 10) * 8 /
+        // 190. Both sides are multiplied by 190 to stay in whole numbers.
+        for (int x = 10; x < 200; ++x) {
+            int onLine = 0, stray = 0;
+            for (int y = 0; y < printed.height(); ++y) {
+                if (Pixel(printed, x, y) != 0xFFFFFF)
+                    (std::abs((y - 10) * 190 - (x - 10) * 8) <= 190 ? onLine : stray)++;
+            }
+            QVERIFY2(onLine > 0 && stray == 0, qPrintable(QStringLiteral("column %1").arg(x)));
+        }
     }
 
     // Zooming out divides and drops the fraction: 11 / 2 = 5, 21 / 2 = 10. Zooming in again gives
